Taking the first entry off the queue of user actions is written out by hand both where a prompt receives its event and where a deferred action is run. Have that step stated once, so the two places cannot drift apart, with the answers and their order unchanged.

`actFirst` and the end of `read` do the same thing to a deque of `Done`. Each calls `std::get` on the moved front for the alternative it expects, then calls `pop_front`, and then uses the value. Only the deque and the alternative differ: `later` and `Act` in one, `m_done` and `KcEdEvent` in the other. The two halves belong together, because an entry that is moved from but not popped stays at the front as an empty shell, and the next reader would take it for something the user did.

I put the step into a small template, `takeFirst`, in the anonymous namespace beside the other helper. It is generic over the queue because `Done` is a private alias of the class, so a free function cannot name it but can deduce the deque type. A private member function would need a declaration in the header, which is more than this deserves. It would also have to accept a deque as an argument, since `actFirst` works on the local `later` and not on `m_done`.

The helper does not check for an empty queue, and neither do the present lines, so that stays a precondition of the caller. If the front holds the other alternative, `std::get` still throws before anything is popped. In `read`, the test of `m_finished` still comes first, so a finished source returns `KcEdEnd` without touching the queue.

With `m_done` holding a line "5" and then a click, `read` returns the line and leaves the click, both now and afterwards. With `later` holding an action and then a click, `actFirst` takes the action out and calls it. If the action pushes a line, and the source is not finished, the queue becomes that line followed by the click, again the same both ways. A test should pin down these two orders, particularly the second, where what the action pushes must precede what was done later.

@@ -11,6 +11,14 @@
 {
     const auto* event = std::get_if<KcEdEvent>(&done);
     return event ? std::get_if<Kind>(event) : nullptr;
+}
+
+// Takes the first of what was done out of the queue; it has to be a `Kind`.
+template <class Kind, class Queue> Kind takeFirst(Queue& done)
+{
+    Kind first = std::get<Kind>(std::move(done.front()));
+    done.pop_front();
+    return first;
 }
 
 } // namespace
@@ -72,8 +80,7 @@
 void KcUiWindowSource::actFirst()
 {
     std::deque<Done> later = std::exchange(m_done, {});
-    const Act act = std::get<Act>(std::move(later.front()));
-    later.pop_front();
+    const Act act = takeFirst<Act>(later);
     act();
     if (!m_finished)
         std::ranges::move(later, std::back_inserter(m_done));
@@ -108,7 +115,5 @@
         onWaiting(nullptr);
     if (m_finished)
         return KcEdEnd();
-    KcEdEvent event = std::get<KcEdEvent>(std::move(m_done.front()));
-    m_done.pop_front();
-    return event;
+    return takeFirst<KcEdEvent>(m_done);
 }
